The step command machine trusts its callers to fetch no more commands than the loaded string holds. When one fetches too many, the object silently takes a byte that the string did not supply, and the resulting wrong step is hard to trace back. Add an opt-in check, enabled by setting GENESIS_STEP_CHECK in the environment to anything but empty or 0. It should print to stderr the first over-long fetch after each string load, naming the object slot, command index, string number and string length. Game state and cycle accounting must stay the same, and the check must be off by default.

actor_load_step_commands copies the bytes of a string into step_command_buffer until it meets STRING_END or has copied 16 bytes, and then clears step_command_index. The end byte itself is not copied, and bytes after the copied ones keep their old values. actor_next_step_command reads the byte at step_command_index, adds one to the index and uses the byte to select a record. Its comment says openly that the string's end is not looked for, so the whole arrangement rests on callers counting correctly.

When that count is wrong, nothing goes visibly wrong at the fetch. Suppose a string of five commands is loaded first, and then a string of three. Indexes 0, 1 and 2 hold the new commands, while indexes 3 and 4 still hold the last two of the older string. A fourth fetch reads index 3, gets a perfectly plausible command code and fills the object from its record. The object then performs a step belonging to another string, and the fault shows up later as odd movement.

The buffer alone cannot reveal the mistake, because it holds neither a terminator nor a length. The loader is the one place that knows how much it copied, so it has to remember that for the fetch. Writing a terminator into the buffer, or refusing the fetch, would also expose the error, but both change work RAM or the object's fields, and these routines have to keep their exact effects. I therefore keep the length in a small host-side record and only report.

The length is easy to obtain without touching the loop. A3 starts at ram::step_command_buffer and advances by one per copied byte, so the difference after the loop is the number of commands loaded. The string number has to be taken from D0.w at the top, because the first instruction shifts it and the loop then reuses D0 as its counter. On the fetch side, D1.w already contains the index once step_command_index has been read. The check therefore needs only registers: no bus reads and no tr_charge call, so the instruction count, the cycle totals and the condition codes are the same with the check on or off.

For the switch I prefer an environment variable to a preprocessor flag. The program already has environment switches that are read once per run, and GENESIS_FRAME_LOG gives the naming pattern. An ordinary build can then be used to chase a bad sequence. The value is read at first use and kept in a static. An unset variable, an empty one or "0" leaves the check off, and the two helpers then return straight away.

Taking the example again with the check on, suppose the three-command string is number 4 and the object sits in slot 7. Fetches at indexes 0, 1 and 2 compare below 3 and print nothing. The fetch at index 3 prints "step check: slot 7 fetches command index 3 of string 4, which holds 3", and the object still receives the same stale byte as today. A fifth fetch at index 4 prints nothing more, since one report per load is enough and a runaway caller would otherwise flood stderr. The next load clears that mark.

The boundaries follow from the same comparison. An empty string has length 0, so its very first fetch is reported. A string that fills all 16 bytes permits indexes 0 to 15, and index 16, which lies past the copied bytes, is reported. The index is taken as an unsigned word, so a value such as $FFFF counts as past the end, although the indexed read sign-extends it. If A1 does not point into the object table, slot::index gives -1, and the message shows that.

There are limits that I accept. Before any load has been noted the length is unknown, so the check stays quiet. The record is not part of a save, so after a saved state is restored it may describe a different string until the next load, and a report in that window can be misleading. The same holds if some other routine fills the buffer directly, which still has to be checked. Because the check only prints, neither case can affect the game. The comment above the fetch also needs to say that the callers' promise can now be watched.

A test should load a short string over a longer one and fetch one command too many, with the variable set before the first load or fetch in the process, because the setting is read only once. It should expect exactly one message for that load, and a fresh message after another load and overrun. It should also compare registers, work RAM and the cycle counters between a run with the variable set and a run without it, since that equality is what makes the option safe to use.

@@ -1,8 +1,14 @@
 // The dispatcher that runs a step object's current step routine, the clearing
 // of the step work area, and the step command machine: a string of command
 // bytes is loaded into a buffer and each fetch fills the object's step fields
-// from the record its command code selects.
+// from the record its command code selects. With GENESIS_STEP_CHECK=1 in the
+// environment a fetch past the end of the loaded string is reported on stderr.
 #include "game/common/game_common.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -10,6 +16,41 @@
 constexpr uint16_t WORK_LONGS = 80;         // 81 longs from the step log on
 constexpr uint16_t COMMAND_BYTES = 15;      // at most 16 bytes of a string
 constexpr uint8_t STRING_END = 0xFF;
+
+// The string last loaded, kept for the step check. Host side only: it is in
+// neither the work RAM nor a save, so it is out of date after a state load
+// until the next string is loaded.
+struct LoadedString {
+  bool known;
+  bool reported;  // one report per load
+  uint32_t number;
+  uint32_t bytes;
+};
+LoadedString g_loaded_string;
+
+// Off when the variable is unset, empty or "0"; read once per run.
+bool step_check_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("GENESIS_STEP_CHECK");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+void note_loaded_string(uint32_t number, uint32_t bytes) {
+  if (!step_check_enabled()) return;
+  g_loaded_string = {true, false, number, bytes};
+}
+
+// Only reports: no bus access, no cycles, no register or flag is changed.
+void check_step_fetch(uint32_t index) {
+  if (!step_check_enabled()) return;
+  LoadedString& loaded = g_loaded_string;
+  if (!loaded.known || loaded.reported || index < loaded.bytes) return;
+  loaded.reported = true;
+  std::fprintf(stderr, "step check: slot %d fetches command index %u of string %u, which holds %u\n",
+               slot::index(tr_a(1)), index, loaded.number, loaded.bytes);
+}
 
 }  // namespace
 
@@ -38,6 +79,7 @@
 
 // D0.w = the string number. Bytes after the copied ones keep their old values.
 VXM_ROUTINE(0x026418, actor_load_step_commands) {
+  const uint32_t string_number = tr_d(0) & 0xFFFF;  // for the step check
   op_lsl_w(2, 0);                                              // 026418 lsl.w #2,d0
   op_movea_l(PcTable(rom::STEP_COMMAND_STRINGS, 0), 2);        // 02641A movea.l $026442(pc,d0.w),a2
   op_lea(AbsL(ram::step_command_buffer), 3);                   // 02641E lea ($FF2852).l,a3
@@ -47,17 +89,20 @@
     if (br(CC_EQ)) break;                                      // 02642C beq.s $026434
     op_move_b(PostInc(2), PostInc(3));                         // 02642E move.b (a2)+,(a3)+
   } while (op_dbf(0));                                         // 026430 dbf d0,$026428
+  note_loaded_string(string_number, tr_a(3) - ram::step_command_buffer);
   op_clr_w(AbsL(ram::step_command_index));                     // 026434 clr.w ($FF2850).l
   TR_RTS();                                                    // 02643A rts
 }
 
 // Fills the object's step fields from the record of the next command. The
-// string's end is not looked for: callers fetch no more than it holds.
+// string's end does not stop a fetch: callers are to fetch no more than it
+// holds, and the step check reports the first fetch that does not keep to it.
 VXM_ROUTINE(0x026470, actor_next_step_command) {
   op_movem_store_l(SAVE_D0_D1_A2, PreDec(7));                  // 026470 movem.l d0-d1/a2,-(a7)
   op_moveq(0, 0);                                              // 026474 moveq #0,d0
   op_lea(AbsL(ram::step_command_buffer), 2);                   // 026476 lea ($FF2852).l,a2
   op_move_w(AbsL(ram::step_command_index), Dn(1));             // 02647C move.w ($FF2850).l,d1
+  check_step_fetch(tr_d(1) & 0xFFFF);
   op_move_b(Idx(2, tr_ext(1, false, 0)), Dn(0));               // 026482 move.b 0(a2,d1.w),d0
   op_move_b(Dn(0), Fld(1, obj::step_code));                    // 026486 move.b d0,82(a1)
   op_addq_w(1, AbsL(ram::step_command_index));                 // 02648A addq.w #1,($FF2850).l
